TextLayout goes wrong on coordinates too large for Pango's integer units. A very large finite width, a common way to ask for unlimited room, can make text break at every character. Padding or indents far larger than the width can leave a wide line, and characterIndex can return the wrong end of a line for a far-off x. Oversized widths should act like infinite ones, oversized insets should leave the narrowest line, and far-off or NaN x values should resolve predictably.

Both problems come from toPango, which turns points into an int at 1024 units per point. An int holds about 2,097,152 points, and a larger value is narrowed to something unrelated. In frameFor the only check on options.width is that it is positive and finite, so a finite width beyond that range still reaches toPango. In characterIndex, point.x - piece.x is converted with no check at all.

A width of 3,000,000 with no padding or indent shows the effect. It becomes 3,072,000,000 units, which narrows to -1,222,967,296 where long is 64 bits, and std::max(1, ...) then makes settings.width a single unit, so the text wraps wherever it can. The largest finite double is no better: multiplying it by 1024 gives infinity, for which std::lround has no defined result. The subtraction can also overflow the other way. A width of 100 with a padding of 2,000,000 gives -3,999,900 points, which narrows to a positive 199,069,696 units, so a line that should have no room gets a huge one.

For the width, I compute the line width in points, raise a negative result to zero, and assign settings.width only when the value fits an int. Otherwise it stays unset, exactly as the existing condition leaves it for an infinite width, and infinite is documented as no wrapping. I considered clamping to the largest int instead, but centred or right-aligned text would then sit about a million points or more away, at a place that does not match the requested width either. The consequence is that an oversized width now gets the no-wrapping treatment throughout, so alignment is relative to the text and the line fragments probably span the used width instead of the requested one. I also prefer not to saturate inside toPango: other lengths probably pass through it, and values near the int limit could overflow later in Pango's own sums.

For characterIndex, the header promises the first or last character of the line when the point is beyond its ends. Today an x of 3,000,000 with piece.x at 0 becomes the same negative number and lands on the left. I limit x in points to one point outside the line's logical extent before converting, so the same input on a line 200 points wide from 0 becomes 201 points, or 205,824 units, and finds the last character. The one-point margin keeps the position outside the line, so Pango still sees it as beyond the end. The order of operands in std::max also sends a NaN x to the left limit.

Ordinary input keeps its values: a width of 300 still gives 307,200 units, and an x inside the line converts as before. Tests should compare the line count and size for 3,000,000 and for the largest finite width with those for an infinite width, and check that excessive padding gives the narrowest line. They should also query characterIndex far to the left and right of a centred line, with infinite x values included.

@@ -518,7 +518,12 @@
   frame.padding = std::max<CGFloat>(0, options.lineFragmentPadding);
   CGFloat headIndent = std::max<CGFloat>(0, style->headIndent);
   if (options.width > 0 && std::isfinite(options.width)) {
-    settings.width = std::max(1, toPango(options.width - 2 * frame.padding - headIndent));
+    // Pango counts in int units. A line wider than they can hold (the largest finite width is a usual
+    // way to say "any width") is not wrapped, just as with an infinite width; one that the padding and
+    // the indent use up entirely is as narrow as can be.
+    constexpr CGFloat kWidest = std::numeric_limits<int>::max() / kScale;
+    const CGFloat lineWidth = std::max<CGFloat>(0, options.width - 2 * frame.padding - headIndent);
+    if (lineWidth <= kWidest) settings.width = std::max(1, toPango(lineWidth));
   }
   settings.wrap =
       options.lineBreakMode == NSLineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
@@ -667,7 +672,12 @@
   const NSRange& range = fragments[lineNumber].characterRange;
   if (range.length == 0) return std::min(range.location, impl_->text->length());
 
-  int x = toPango(point.x - piece.x);
+  // A point far out has no position in Pango's int units, so one beyond the line's ends is first moved
+  // to just outside them, where it still finds the first or last character. With the operands in this
+  // order, an x that is not a number goes to the left.
+  const CGFloat left = toPoints(g.logical.x) - 1;
+  const CGFloat right = toPoints(g.logical.x + g.logical.width) + 1;
+  int x = toPango(std::min(right, std::max(left, point.x - piece.x)));
   int y = g.logical.y + g.logical.height / 2;
   int byte = 0, trailing = 0;
   pango_layout_xy_to_index(piece.layout.get(), x, y, &byte, &trailing);
